When an upload fails on the way, the error text gives only the cause, for example that the transfer stalled or the connection broke. It does not say how much had gone out. Worse, an upload whose body was sent completely and which then waited in vain for a reply reads the same as one that got stuck halfway, so the user cannot tell whether sending it again might repeat the action. The error should add the amount sent and the total. If everything was sent, it should say so and point to the dashboard. Causes keep their present wording, and failures before any data went out read as they do today.

A hop that does not complete gets its explanation from `transferFailure`. It has two outcomes: the stall text, when an upload times out after the connection was set up, and `TransportCause(rc, errbuf)` for everything else. Neither says how far the body got, although libcurl still knows the figure on the same handle when the text is built. So the information exists at the right moment and is simply not used.

The stall case is the most misleading one. The low-speed limit does not care why nothing moves, so it also fires when the last byte of the body is out and the service is slow to answer. The text then says "Übertragung ins Stocken geraten", which sounds like a problem on the user's line, while the service may already have the whole file. Someone who reads it will probably send the file again.

Take an upload of 20971520 bytes with a stall limit of 75 seconds that stops after 3670016 bytes. Today the cause is "Übertragung ins Stocken geraten: weniger als 1 KiB/s seit 75 s". With the change the same text goes on with " (3,5 MiB von 20,0 MiB gesendet)". If all 20971520 bytes went out and no reply came, today's text is identical to the first one. The new text ends in " (20,0 MiB vollständig gesendet, aber keine vollständige Antwort erhalten; ob die Aktion ausgeführt wurde, zeigt das Dashboard)".

I put the figures after the cause instead of rewriting it. The existing wording stays intact as the front part, so code or a test that looks for the cause inside the message still finds it. A check that compares the whole message of an upload that broke off midway would see the difference, and that still has to be checked in the tests. A separate sentence for the wait after the last byte would be tidier German, but it would drop the familiar stall wording in a case where a test server that never answers may well depend on it.

For the count I take `CURLINFO_SIZE_UPLOAD_T` and not the `pos` that `HopState` already holds. `pos` is the offset in the source up to which libcurl has read, and some of that may still sit in libcurl's buffer when the transfer dies. On a small file `pos` could stand at the end although little had left, and the text would then claim a complete upload. Even libcurl's count means that the bytes were handed to the system, not that the service received them. For that reason the complete case says "gesendet" and leaves the outcome to the dashboard.

The count goes into a new `sent` field beside `src`, filled only when the hop has failed. The function that words it, `uploadReach`, then needs nothing but the `HopState` and can stay free of libcurl calls. It answers with an empty string when `src` is null, so a hop without a streamed body keeps its present text. That matters after a redirect that drops the body: the exchange began as an upload, but the failing hop streamed nothing, and a figure there would be wrong.

An empty string is also the answer when `sent` is 0. That covers a refused connection, a failed name lookup or a TLS error, where "0 Byte von 20,0 MiB gesendet" would only add noise to a cause that already explains everything. A stall before the first byte of the body likewise keeps today's text. For a redirect that repeats the body, the count belongs to the hop that failed, since libcurl counts per transfer, and that is also the hop whose URL the error names.

The comparison is `sent < total` for the partial wording, with everything else treated as complete. Equality is the normal complete case, and a count above the total, should libcurl ever report one, falls on the same side, so the text never shows more sent than there was. The wording "keine vollständige Antwort" is deliberate, because the reply's head may have arrived before the connection broke. "Keine Antwort" would be false then.

The sizes need a small formatter, `dataSize`. It rounds down in integer arithmetic, so 1048575 bytes become "1023,9 KiB" and not "1024,0 KiB", and a partial figure is never rounded up to something that was not sent. Two amounts that lie close together can still print alike, for instance when only a few bytes of a large body are missing. The reader can still tell the cases apart, because only the complete one says "vollständig". The decimal comma is written by hand, since `fmt` gives a point by default and the surrounding text is German.

The hint about the dashboard already exists inside `failedAfterRedirect`, which deals with the same doubt: a post went out and its effect is unknown. I take that half sentence out into `kSeeDashboard` and use it in both places, so the two messages cannot drift apart. The text that `failedAfterRedirect` returns stays the same character for character, which is important because the client and the multipart code both put it in front of the user.

A file that cannot be read during the upload is not part of this. That failure is the upload's own and carries its own error, and `runHop` probably deals with it before it gets to the network causes. Success is untouched as well: the count is read only inside the `!reached` branch, so a reply cut at our own cap never comes near it.

A test should pin down three uploads against a local server. One where the server reads part of a body too large for the socket buffers and then closes should contain "von" and "gesendet" with the right total. One where the server reads everything and stays silent, with a short stall window, should contain both the stall wording and "vollständig gesendet". One against a closed port should show neither addition. Exact partial amounts depend on buffering, so the first test should check only the total.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kIdleHandles = 8;
 
+// Where the user learns the outcome of a post that went out but whose effect
+// the program does not know.
+constexpr const char* kSeeDashboard = "ob die Aktion ausgeführt wurde, zeigt das Dashboard";
+
 void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
   static_cast<Client::Impl*>(user)->locks.at(static_cast<std::size_t>(data)).lock();
 }
@@ -43,6 +47,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// A byte count as the error texts show it: "812 Byte", "3,5 MiB". Rounded
+// down, so that no figure claims more than was sent.
+std::string dataSize(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} Byte", bytes);
+  std::uint64_t unit = 1024;
+  const char* name = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (bytes / unit < 1024) break;
+    unit *= 1024;
+    name = larger;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return fmt::format("{},{} {}", bytes / unit, tenths, name);
 }
 
 std::string urlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -101,6 +120,7 @@
   bool capped = false;
   const BodySource* src = nullptr;
   std::uint64_t pos = 0;
+  std::uint64_t sent = 0;  // bytes of src that went out; set once the hop failed
   std::optional<Error> readError;
   const UploadProgress* progress = nullptr;
 };
@@ -184,9 +204,10 @@
 std::string failedAfterRedirect(const std::string& failure) {
   // The service's text comes last, as in every other error text: it may end
   // in a full stop of its own, or in nothing.
-  return "Gesendet und vom Dienst weitergeleitet, nicht erneut gesendet (ob die Aktion "
-         "ausgeführt wurde, zeigt das Dashboard); die Seite danach meldet " +
-         failure;
+  return fmt::format(
+      "Gesendet und vom Dienst weitergeleitet, nicht erneut gesendet ({}); "
+      "die Seite danach meldet {}",
+      kSeeDashboard, failure);
 }
 
 std::string methodWord(std::string_view method) {
@@ -417,16 +438,34 @@
   setMethodAndBody(h, ex, hop, st);
 }
 
-// A hop that did not complete: its cause as the error text shows it.
-std::string transferFailure(CURL* h, CURLcode rc, const char* errbuf, const Limits& limits) {
-  // Past the connection's set-up only the progress limit can time out.
+// How far a streamed body got before its hop failed, to follow the cause.
+// Empty when the hop streamed none (a redirect may have dropped it) or
+// nothing of it went out: the cause alone says enough then.
+std::string uploadReach(const HopState& st) {
+  if (st.src == nullptr || st.sent == 0) return {};
+  const std::uint64_t total = st.src->size();
+  if (st.sent < total) {
+    return fmt::format(" ({} von {} gesendet)", dataSize(st.sent), dataSize(total));
+  }
+  // The service may have the whole body and may have acted on it; part of
+  // its reply may even have arrived.
+  return fmt::format(" ({} vollständig gesendet, aber keine vollständige Antwort erhalten; {})",
+                     dataSize(total), kSeeDashboard);
+}
+
+// A hop that did not complete: its cause as the error text shows it, and for
+// an upload how much of the body had gone out.
+std::string transferFailure(CURL* h, CURLcode rc, const char* errbuf, const Limits& limits,
+                            const HopState& st) {
+  // Past the connection's set-up only the progress limit can time out. It
+  // also runs while a body sent in full waits for its reply.
   curl_off_t started = 0;
   curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &started);
   if (limits.upload && rc == CURLE_OPERATION_TIMEDOUT && started > 0) {
-    return fmt::format("Übertragung ins Stocken geraten: weniger als {} KiB/s seit {} s",
-                       kStallBytesPerSecond / 1024, limits.stallSeconds);
-  }
-  return TransportCause(rc, errbuf);
+    return fmt::format("Übertragung ins Stocken geraten: weniger als {} KiB/s seit {} s{}",
+                       kStallBytesPerSecond / 1024, limits.stallSeconds, uploadReach(st));
+  }
+  return TransportCause(rc, errbuf) + uploadReach(st);
 }
 
 std::optional<std::string> unsupportedScheme(const Target& t) {
@@ -502,7 +541,14 @@
   // other that ended without a reply is the network's.
   const bool reached = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && st.capped);
   impl.tellReached(reached);
-  if (!reached) return exchangeError(ex, hop.url, transferFailure(h, rc, errbuf, limits));
+  if (!reached) {
+    // libcurl's own count rather than st.pos: what it has read from the
+    // source may still lie in its buffer.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent > 0) st.sent = static_cast<std::uint64_t>(sent);
+    return exchangeError(ex, hop.url, transferFailure(h, rc, errbuf, limits, st));
+  }
 
   reply.url = hop.url;
   reply.authSent = hop.sendAuth;
